The station grid tests record what kind of report the grid sends for a change, but not which station the report is about. A grid that reports the right kind for the wrong station could still satisfy those event checks, although the tree relies on the station passed along with the report. Have the tests pin down the station as well: when slots are ticked and unticked, when a row is edited or its pending edit is posted on leaving, and when Check Online posts results. Include a door station unit where several different stations change in turn.

The fixture TGridOnTree wires the grid's FOnNodeChange to a lambda that receives a TBaseDeviceNode& n and an event kind e. The lambda pushes e into Events and then hands kind, e and n to Tree.OnDeviceNodeNotify. So the node reaches the tree, but the only thing the tests can read back afterwards is the sequence of kinds. Which station each report concerned is lost as soon as the lambda returns.

This matters most in the Check Online test for common stations. It expects Events to equal two dnnetUpdate values after a run over stations "01" and "02". Suppose the grid reported "02" twice, or reported "02" before "01". Events would still hold two updates, and that check would pass. The monitor test is looser still, because after the second complete run it only compares Events.size() with 4. Four updates for the same monitor would satisfy that line.

I want the address recorded next to the kind. The simplest form is a second vector, EventAddrs, filled in the same lambda directly after Events, so that entry i of one belongs to entry i of the other. With this in place, the common station run has to give {"01", "02"}, and the monitor test has to give {"05", "06", "05", "06"}. A doubled "02" in the first case now fails, and the output shows the addresses that were really reported.

I considered turning Events into a vector of pairs instead. That would keep kind and address together in one comparison, but every existing check on the kinds in Events would have to be rewritten, including those that only look at the last kind. A parallel vector leaves those checks exactly as they are and lets me add the address where it says something new. The two vectors cannot drift apart, since one call of the lambda fills both.

I store a copy of n.Addr and not a pointer to the node. A dnnetDelete report concerns a station that is about to go, and the tree's interface asks for delete notifications before the station is freed. The address is therefore readable during the callback, while a pointer kept for a later assertion would dangle. I also read the address before the tree handles the event, so the record shows what the grid sent, whatever the tree does with it.

In the existing tick test every change happens at slot "03": it is ticked, unticked and ticked again. The full record there should be dnnetAdd, dnnetDelete, dnnetAdd, with "03" three times. I add that at the end, after the check that the new station has a new ID. It is a useful statement of the whole sequence, but with one address throughout it cannot show that the grid tells stations apart.

That is why I also want a case with several stations. I take a door station unit that already holds "01" and "03", and first confirm that loading them leaves EventAddrs empty. Then I tick "04" before "02". The reports have to follow the order of the user's actions and give {"04", "02"}, while the tree shows the stations in address order as "01 S01", "02", "03 S03", "04". Ticking out of order separates the report order from the list order, which would look the same if I ticked "02" first.

The same case continues with a rename of "03" to "Side door" and then an untick of "01". After these four actions the kinds should be add, add, update, delete, and the addresses {"04", "02", "03", "01"}. All four addresses differ, so a report carrying the node of an earlier action shows up at once. I also compare the remaining stations in the model and the labels in the tree, because the report, the list and the tree should agree on which station was renamed and which one went.

The test that leaves the grid with an unfinished edit needs the address for a different reason. It types "Flat 11" into the row of monitor "11", calls QueryLeave and checks the name in the model, but says nothing about a report. Checking only that the last kind is dnnetUpdate would prove little if an earlier update is already the last entry, which is probably so because the test posts other edits before this one. Requiring the last address to be "11" ties the report to the edit posted on leaving.

For the Check Online tests I rely on the order of the stations. The grid starts a run from the first station, and the tests build their lists in ascending address order, so exact vectors are justified and I need no sorting or counting. The monitor test also abandons a run by calling StartCheck again, and the existing total of 4 already says that the abandoned run contributes no update. The new expectation keeps that total and adds that each complete run reports "05" and then "06". The work stays within the fixture and the tests, and no existing check is dropped or weakened.

@@ -62,6 +62,7 @@
     Grid.FNodes = kind == dntCS ? unit->CSNodes() : kind == dntDS ? unit->DSNodes() : unit->IMNodes();
     Grid.FOnNodeChange = [this, kind](TBaseDeviceNode& n, TDeviceNodeNotifyEventType e) {
       Events.push_back(e);
+      EventAddrs.push_back(n.Addr);
       Tree.OnDeviceNodeNotify(kind, e, n);
     };
     Grid.SetProject(&project);
@@ -72,6 +73,9 @@
   TProjectTree Tree;
   TStationConfig Grid;
   std::vector<TDeviceNodeNotifyEventType> Events;
+  // The address of the station each entry of Events concerns, at the same index. It is copied
+  // during the notification, because a deleted station is gone afterwards.
+  std::vector<std::string> EventAddrs;
   int Changes = 0;
 };
 
@@ -179,6 +183,37 @@
   g.Grid.SetEnabled("03", true);
   ASSERT_NE(u->CSNodes()->GetNodeByAddr("03"), nullptr);
   EXPECT_NE(u->CSNodes()->GetNodeByAddr("03")->ID, firstID);
+  EXPECT_EQ(g.Events, (std::vector<TDeviceNodeNotifyEventType>{dnnetAdd, dnnetDelete, dnnetAdd}));
+  EXPECT_EQ(g.EventAddrs, (std::vector<std::string>{"03", "03", "03"}));
+}
+
+TEST(StationSlots, EachReportNamesTheStationThatChanged) {
+  TProject p;
+  TIPNode* u = AddUnit(p, 1, ipntDS);
+  AddStation<TDSNode>(u->DSNodes(), "01");
+  AddStation<TDSNode>(u->DSNodes(), "03");
+  TGridOnTree g(p, u, dntDS);
+  EXPECT_TRUE(g.EventAddrs.empty());
+
+  // Ticked out of address order: the reports follow the user, the tree follows the addresses.
+  g.Grid.SetEnabled("04", true);
+  g.Grid.SetEnabled("02", true);
+  EXPECT_EQ(g.EventAddrs, (std::vector<std::string>{"04", "02"}));
+  EXPECT_EQ(Labels(g.Group()), (std::vector<std::string>{"01 S01", "02", "03 S03", "04"}));
+
+  // A station that was loaded is renamed, and another one is unticked.
+  ASSERT_TRUE(g.Grid.LocateAddr("03"));
+  g.Grid.DataSet().Edit();
+  g.Grid.DataSet().FieldByName("Name").SetText("Side door");
+  g.Grid.DataSet().Post();
+  g.Grid.SetEnabled("01", false);
+
+  // Four actions at four different addresses, each reported once with its own station.
+  EXPECT_EQ(g.Events,
+            (std::vector<TDeviceNodeNotifyEventType>{dnnetAdd, dnnetAdd, dnnetUpdate, dnnetDelete}));
+  EXPECT_EQ(g.EventAddrs, (std::vector<std::string>{"04", "02", "03", "01"}));
+  EXPECT_EQ(Addrs(*u->DSNodes()), (std::vector<std::string>{"02", "03", "04"}));
+  EXPECT_EQ(Labels(g.Group()), (std::vector<std::string>{"02", "03 Side door", "04"}));
 }
 
 TEST(StationSlots, EditsOfTickedRowsUpdateTheStation) {
@@ -231,6 +266,9 @@
   // explicit Post.
   g.Grid.QueryLeave();
   EXPECT_EQ(u->IMNodes()->GetNodeByAddr("11")->Name, "Flat 11");
+  // The edit posted on leaving is reported too, for the monitor of that row.
+  EXPECT_EQ(g.Events.back(), dnnetUpdate);
+  EXPECT_EQ(g.EventAddrs.back(), "11");
 }
 
 TEST(StationSlots, TextsTheCellsCannotHoldSurviveAPostOfTheRow) {
@@ -354,6 +392,8 @@
   EXPECT_EQ(StateOf(g.Grid, "03"), -1);
   // Each result is posted as the user's: the station is reported updated.
   EXPECT_EQ(g.Events, (std::vector<TDeviceNodeNotifyEventType>{dnnetUpdate, dnnetUpdate}));
+  // The run asks the stations in list order, so the reports come in that order.
+  EXPECT_EQ(g.EventAddrs, (std::vector<std::string>{"01", "02"}));
   EXPECT_GE(g.Changes, 2);
   EXPECT_EQ(u->CSNodes()->GetNodeByAddr("01")->Name, "Concierge");
 }
@@ -392,6 +432,8 @@
   ASSERT_TRUE(g.Grid.StartCheck());
   ASSERT_TRUE(rig.Run(g.Grid));
   EXPECT_EQ(g.Events.size(), 4u);
+  // Both complete runs report the two shown monitors in list order. The hidden "40" is in neither.
+  EXPECT_EQ(g.EventAddrs, (std::vector<std::string>{"05", "06", "05", "06"}));
 }
 
 TEST(StationCheckOnline, NothingToCheckAndAPortThatCannotOpen) {
